The oscilloscope graph has no notion of a missing sample. When a voltage or a time is not a finite number, the trace is still joined through that sample, so the curve spikes to a position that no measurement gave. If the first or last time is the missing one, the whole time scale is lost.

Samples without a finite time and voltage should leave a gap in the curve of the channel concerned, and a lone sample between two gaps should still be seen. The time scale should span the finite times. A complete recording must look as it does today.

The drawing loop in DrawG sets the channel's pen and hands the whole result of Trace to a single drawPolyline call. That call joins every point to the next, whatever the sample behind the point contains. The rest of the program does treat NaN as a missing value, since the tab text writes it as an empty cell. The graph is where this meaning gets lost.

The wrong position comes from the conversion. Trace fills each point with GrandeurToEcran for the time and for the voltage, and that function is documented to return 0 on failure. A NaN is probably such a failure, because the rounding helper refuses values that are not finite. The zero is an ordinary screen coordinate, so nothing after the conversion can tell it from a real one.

Take 200 samples on CH1 with samples 50, 51 and 52 missing and all the times present. The present code passes 200 points to one polyline. The three bad points have the right x and, on failure, a y of 0, so the curve jumps to y = 0 at sample 50 and comes back at sample 53. What I want is one run of 50 samples starting at 0, another of 147 samples starting at 53, and no stroke between them.

The time axis has a related weakness. CalculeEchelles takes t.mini from sample 0 and t.maxi from sample n - 1 without looking at them. If either is NaN, then t.a and t.b are both NaN, and every abscissa fails to convert. One missing time at an end therefore ruins both channels, which makes gaps in the strokes useless unless the scale is handled as well.

For the scale I move an index inwards from each end until it meets a finite time. With 16 samples spaced 1 ms apart from 0 to 15 ms, a zone from x = 0 to x = 150 and the first time missing, the present lines give a NaN scale. The new lines give mini = 0.001 and maxi = 0.015, so a is about 10714 pixels per second. Sample 1 lands at x = 0, sample 8 at x = 75 and sample 15 at x = 150. This still relies on increasing times, exactly as the present choice does, so a full search for extremes would bring nothing.

The two index loops stop when they meet. If no time is finite, both indices end on n - 1 and the scale stays NaN, as it is now, but no sample qualifies for drawing and the traces are simply absent. If exactly one time is finite, or if all the times are equal, the width t.maxi - t.mini is 0 and the scale is unusable. Equal times already have that problem today, and I leave them alone because they are a different question from missing samples.

The tempting place for the gaps is Trace itself, by leaving the missing points out of the polygon. I reject that because callers rely on its size: a test expects 200 points for 200 samples. Dropping points would also break the correspondence between point i and sample i, which I need in order to cut the polygon at the right places. Trace therefore keeps its result, and a comment there says that the coordinates of a missing sample mean nothing.

Recognising a gap from the coordinates would be wrong too. A genuine sample can fall on x = 0 or y = 0, for instance the very first one when the zone starts at 0. The test has to look at the stored values, so a sample counts as present when std::isfinite accepts it. That also covers infinite values, which have no place on the screen either.

I split the work into two file-local functions. Troncons walks through the samples once and returns the runs in which both time and voltage are present. DessineTrace takes those runs and strokes the matching slices of the polygon. Keeping the decision apart from the painting makes each part short, and both can stay in the anonymous namespace, so the class interface does not move. The runs are computed per channel, so a sample missing on CH1 does not interrupt CH2, whereas a missing time interrupts both.

A run of one sample needs its own treatment, because a polyline with a single point has no segment to stroke. DessineTrace uses drawPoint in that case, so an isolated measurement stays on the screen as one dot in the channel's colour. A run of several samples that all fall on the same pixel still goes through drawPolyline, and whether the painter leaves a dot there has to be checked.

For a complete recording Troncons returns a single run that starts at 0 and holds all the samples. DessineTrace then makes one drawPolyline call with the same points and the same pen as now, so the picture should be identical. The scale is identical too, because neither index loop moves when the end times are finite. The cost is one more pass over the samples per channel, and a vector holds at most 5001 of them.

A test should paint a flat non-zero trace with a few NaN values in the middle, then check that the columns strictly inside the gap are black and that the curve is there on both sides. Other cases worth fixing are a lone sample between two missing ones, a gap on CH1 with CH2 unbroken, and a missing first or last time with the abscissas read from Trace. The size of Trace with missing samples should be pinned down as well, since the slicing depends on it.

@@ -3,6 +3,10 @@
  * CalculeEchelles store a linear scale a, b in the time slot and each active channel, then strokes
  * what Trace derives from those scales. Trace computes no scale itself, so CalculeEchelles has to
  * succeed first.
+ *
+ * A sample whose time or voltage is not finite is missing: it leaves a gap in the trace of its
+ * channel instead of being joined to its neighbours, and a missing time at either end does not
+ * count in the time scale.
  */
 #include "display/grapheosc.h"
 
@@ -11,6 +15,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,44 @@
 
 // See Tgraphe: coordinates beyond this lie far outside every paint area.
 constexpr int LimiteEcran = 1000000;
+
+// A missing value is stored as NaN; an infinite one has no place on the screen either.
+bool EstPresent(const TvoieOsc& v, int i) {
+    return std::isfinite(v.valeur[i]);
+}
+
+// Consecutive samples that are joined to each other.
+struct TTroncon {
+    int debut;
+    int nombre;
+};
+
+// The runs, in order, of the samples 0 .. n-1 that have both their time and their voltage.
+std::vector<TTroncon> Troncons(const TvoieOsc& t, const TvoieOsc& v, int n) {
+    std::vector<TTroncon> r;
+    bool ouvert = false;
+    for (int i = 0; i < n; ++i) {
+        const bool present = EstPresent(t, i) && EstPresent(v, i);
+        if (present) {
+            if (!ouvert) r.push_back({i, 0});
+            ++r.back().nombre;
+        }
+        ouvert = present;
+    }
+    return r;
+}
+
+// Strokes the runs of a trace with the painter's present pen. Point i of the trace must be
+// sample i.
+void DessineTrace(QPainter& p, const QPolygon& trace, const std::vector<TTroncon>& troncons) {
+    for (const TTroncon& s : troncons) {
+        // A polyline of one point has no segment to stroke.
+        if (s.nombre == 1)
+            p.drawPoint(trace.at(s.debut));
+        else
+            p.drawPolyline(trace.constData() + s.debut, s.nombre);
+    }
+}
 
 } // namespace
 
@@ -49,10 +93,16 @@
     const double haut = Arect.top(), bas = Arect.bottom();
 
     TvoieOsc& t = *voie[0];
-    t.mini = t.valeur[0];
-    // The end samples serve as the range without a search, which relies on times in increasing
-    // order.
-    t.maxi = t.valeur[n - 1];
+    // The first and last times present serve as the range without a search for the extremes,
+    // which relies on times in increasing order. When no time is present the scale is NaN, and
+    // DrawG then has no sample to stroke.
+    int premier = 0, dernier = n - 1;
+    while (premier < dernier && !EstPresent(t, premier))
+        ++premier;
+    while (dernier > premier && !EstPresent(t, dernier))
+        --dernier;
+    t.mini = t.valeur[premier];
+    t.maxi = t.valeur[dernier];
     t.a = (droite - gauche) / (t.maxi - t.mini);
     t.b = gauche - t.mini * t.a;
 
@@ -73,6 +123,8 @@
     const int n = points();
     const TvoieOsc& t = *voie[0];
     const TvoieOsc& v = *voie[static_cast<size_t>(std::clamp(k, 0, NbreVoies - 1))];
+    // Missing samples keep their point, so that point i is always sample i; the coordinates of
+    // such a point mean nothing, and DrawG leaves it out.
     QPolygon r(n);
     for (int i = 0; i < n; ++i)
         r.setPoint(i, std::clamp(t.GrandeurToEcran(i), -LimiteEcran, LimiteEcran),
@@ -98,7 +150,8 @@
             const TvoieOsc& v = *voie[static_cast<size_t>(k)];
             if (!v.Active) continue;
             p->setPen(QPen(CouleurVersQColor(v.couleur), 1, Qt::SolidLine));
-            p->drawPolyline(Trace(k));
+            // The runs are those of this channel: a voltage missing on CH1 does not cut CH2.
+            DessineTrace(*p, Trace(k), Troncons(*voie[0], v, points()));
         }
     }
     if (p) p->restore();
